The collider cache tests probe the scene with single-point casts only. A moving pointer takes another route: it sweeps the path between two positions and asks for each change of the nearest collider along it. No test here checks that a sweep sees the scene as it is after an edit, so a sweep answering from outdated world boxes would go unnoticed.

Please extend these tests to cover sweeps: after the scripted edits, after random edits to unrotated colliders (checked against casts that keep nothing), and when a sweep resumes part of the way along. The existing cast checks should all stay.

The opening comment promises that the scene is edited in every way that moves, resizes, hides or removes a collider, and that the kept boxes never answer for an old scene. The queries behind that promise are HitAt in the scripted test, and RaycastAll against PhysicsRaycaster::RaycastIdentity in the random one. All of them ask about one point at a time.

The program has a second query, Collider::SweepNearest, which EventSystem describes as the basis for hover changes along a fast swipe. It returns a span for every change of the nearest collider, and a span can carry the collider's WorldBox. It probably reads the same kept boxes as the cast. It may still bring them up to date by a path of its own, and nothing in these tests would show whether that path works.

The order of queries matters here. Whichever query comes first after an edit has to notice that the boxes are out of date; later ones may find them already refreshed. A sweep placed only after a cast would therefore prove little about the sweep itself. I want some tests in which the sweep is the first query after the edit, and others in which the cast keeps that role.

The scripted test already has a good list of edits, so I reuse it. After each HitAt I sweep from a quarter of a unit left of the probe to a quarter of a unit right of it. The probes lie at least one unit from the nearest edge in x, so the whole short path should lie over what the cast found. For the start scene and the probe at (4, 4), the present lines compare only the name "cell". The new lines also require exactly one stretch, starting at x = 3.75 and named "cell".

The flattened step makes a useful case for that short sweep. The path from -0.25 to 0.25 crosses the collapsed box at x = 0, where it covers no length. Collider promises a span only where the path covers some length, so the expected answer is a single stretch over nothing.

For sweeps on their own I add a second scripted test that never casts. Two boxes under one panel are crossed from x = -100 to x = 100, and each step lists the expected stretches by starting x and name. At the start "left" covers -55 to -45 and "right" covers 45 to 55, which gives five stretches. After the panel moves by 10, "left" has to begin at -45. A sweep that answered from the old box would report -55 and fail.

That test also pins down the ranking. A popup 4 units wide in front of "right" must split it into right, popup and right again. Sent behind, the popup must vanish from the result. At equal depth the collider enabled last wins, so the popup shows again until "right" is hidden and shown, after which "right" covers it. Hiding, destroying without a frame step, showing after a move and flattening complete the sequence.

SweepNearest also takes a tFrom, so that a path can be resumed part of the way along. This matters when the scene changes in the middle of a swipe, and EventSystem does allow handlers to deactivate or destroy nodes. A small test sweeps once, moves the box "b" from 50 to 80 and resumes at 0.5, which is x = 0 inside "a". The expected stretches begin at 0, 5, 75 and 85.

The random test needs a different check, because no expected list can be written by hand. For each span I cast with Collider::RaycastAllUncached at points spread along it and require the nearest hit to be the span's collider, or no hit where the span is over nothing. A span that covers 0.225 of the path gets eight points, since the count is one plus the whole part of 32 times its length. This catches both a wrong collider in a span and a change the sweep missed, provided a point falls on it.

Span boundaries are rounded floats, so comparing exactly at an edge would be fragile. The points sit at the centres of equal parts of the span, which keeps them off both ends, and a span shorter than 0.001 of the path is not probed. It still has to start before the next one and differ from its predecessor. I also compare the span's box exactly with what WorldShape gives at that moment, which is the most direct check for an outdated box.

Rotation is the one edit I keep out of the random sweeps. Collider::Shape marks a rotated collider as kOther, known only through RaycastZ, so there is no world box to keep for it, and the header does not say how precisely a sweep finds its edges. Writing an exact expectation for that would be guessing. The random body therefore gets a turns flag: with it groups rotate as they do now, and without it case 2 does nothing and each round sweeps.

I prefer that flag to a second copy of the random body, which would have to be kept in step with the first. The body becomes a member function of the fixture, and two short tests call it. RandomEditsAgreeWithACastThatKeepsNothing keeps its name and runs with turns. No new random draw happens in that mode, so seed 777 still gives the same sequence there as today.

In the run without turns, the sweep goes before the eight probes, so it is the first query after the edit, while in the run with turns the cast comes first. Each path starts at a random point and passes through the centre of a live cell to an equal distance beyond it, so it usually crosses something. That cell may be hidden, and then the sweep must leave it out just as the uncached cast does.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the random body checks HasFatalFailure after the sweep and stops, and a trace names the round. Sweeps start at z = -1000, a finite depth in front of every box placed here, because SweepNearest expects points on a near plane. The fresh casts start from the same depth, so both queries ask the same question.

@@ -1,6 +1,6 @@
 // The EventSystem's ray cast keeps the colliders' world boxes between casts. These tests edit
-// the scene in every way that moves, resizes, hides or removes a collider, with casts in
-// between, and check that the kept boxes never answer for an old scene.
+// the scene in every way that moves, resizes, hides or removes a collider, with casts and
+// pointer sweeps in between, and check that neither ever answers for an old scene.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/input/BoxCollider.h"
+#include "engine/input/Collider.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/PhysicsRaycaster.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The depth sweeps start from: in front of every box here, as a camera's near plane would be.
+constexpr float kSweepZ = -1000;
 
 // The scene has no camera, so the points passed to a cast are world x and y directly. The engine
 // is declared first because the initialiser of system uses it.
@@ -40,6 +43,29 @@
     auto hit = system->Raycast({x, y});
     return hit ? hit->node->name() : "-";
   }
+
+  // A part of a sweep over one node: the x where it begins, and the node's name or "-".
+  struct Stretch {
+    float x;
+    std::string name;
+  };
+  // Sweeps the level path from (xFrom, y) to (xTo, y), from the parameter tFrom on.
+  std::vector<Stretch> Sweep(float xFrom, float xTo, float y, float tFrom = 0) const {
+    std::vector<Stretch> out;
+    for (const auto& span : Collider::SweepNearest({xFrom, y, kSweepZ}, {xTo, y, kSweepZ}, tFrom))
+      out.push_back({xFrom + (xTo - xFrom) * span.t, span.node ? span.node->name() : "-"});
+    return out;
+  }
+  static void ExpectStretches(const std::vector<Stretch>& seen, const std::vector<Stretch>& expected,
+                              const char* when) {
+    ASSERT_EQ(seen.size(), expected.size()) << when;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].name, expected[i].name) << when << " from x = " << expected[i].x;
+      EXPECT_NEAR(seen[i].x, expected[i].x, 0.01) << when << " stretch " << i;
+    }
+  }
+  void CheckSweep(Vec2 from, Vec2 to) const;
+  void RunRandomEdits(bool turns);
 };
 
 TEST_F(ColliderCache, EditsAfterACastMoveTheHits) {
@@ -49,7 +75,7 @@
   Node* other = engine.scene().CreateRoot("other");
   other->transform().SetLocalPosition({200, 0, 0});
   // Each step edits the scene after a cast filled the kept boxes, then probes points where the
-  // edit must (and must no longer) hit.
+  // edit must (and must no longer) hit, with a cast and then with a short sweep across the point.
   struct Probe {
     float x, y;
     const char* expected;
@@ -134,14 +160,51 @@
   };
   for (const Step& step : steps) {
     step.change();
-    for (const Probe& p : step.probes)
+    for (const Probe& p : step.probes) {
       EXPECT_EQ(HitAt(p.x, p.y), p.expected) << step.name << " at " << p.x << "," << p.y;
+      // No edge lies within a quarter unit of a probe in x, so one stretch covers the whole sweep.
+      ExpectStretches(Sweep(p.x - 0.25f, p.x + 0.25f, p.y), {{p.x - 0.25f, p.expected}}, step.name);
+    }
+  }
+}
+
+// One sweep against casts that keep nothing: all along a span the nearest collider is the span's,
+// and the box the span carries is the one the collider has now.
+void ColliderCache::CheckSweep(Vec2 from, Vec2 to) const {
+  const auto spans = Collider::SweepNearest({from.x, from.y, kSweepZ}, {to.x, to.y, kSweepZ});
+  ASSERT_FALSE(spans.empty());
+  ASSERT_EQ(spans.front().t, 0.0f);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Collider::SweepSpan& span = spans[i];
+    const float end = i + 1 < spans.size() ? spans[i + 1].t : 1.0f;
+    ASSERT_LT(span.t, end) << "span " << i;
+    if (i > 0) {
+      ASSERT_NE(span.collider, spans[i - 1].collider) << "span " << i;
+    }
+    if (span.collider) {
+      Collider::WorldBox now{};
+      const bool isBox = span.collider->WorldShape(now) == Collider::Shape::kBox;
+      ASSERT_EQ(span.isBox, isBox) << "span " << i;
+      ASSERT_TRUE(!isBox || span.box == now) << "span " << i;
+    }
+    // The ends of a span are rounded, so the points keep off them and a sliver is not probed.
+    const float length = end - span.t;
+    if (length < 0.001f) continue;
+    const int points = 1 + static_cast<int>(length * 32);
+    for (int k = 0; k < points; ++k) {
+      const float t = span.t + length * (k + 0.5f) / points;
+      const auto fresh = Collider::RaycastAllUncached(
+          {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, kSweepZ});
+      ASSERT_EQ(span.collider, fresh.empty() ? nullptr : fresh.front().collider)
+          << "span " << i << " at t = " << t;
+    }
   }
 }
 
 // Random edits with casts in between: the kept boxes answer exactly as asking every collider
-// afresh does (PhysicsRaycaster's own cast), hits and their order included.
-TEST_F(ColliderCache, RandomEditsAgreeWithACastThatKeepsNothing) {
+// afresh does (PhysicsRaycaster's own cast), hits and their order included. With turns the groups
+// are rotated as well; without them each round also checks a sweep.
+void ColliderCache::RunRandomEdits(bool turns) {
   // The fixed seed repeats the same sequence from run to run, so a round named in a failure can be
   // reached again.
   std::mt19937 rng(777);
@@ -181,6 +244,8 @@
         break;
       case 1: cell->parent()->transform().SetLocalScale({uniform(0.5f, 2), uniform(0.5f, 2), 1}); break;
       case 2:
+        // A rotated collider has no world box to keep, so the run with sweeps does without.
+        if (!turns) break;
         group->transform().SetLocalRotation(pick(2) ? Quat{} : Quat::AxisAngle({0, 0, 1}, uniform(-60, 60)));
         break;
       case 3: cell->GetComponent<BoxCollider>()->SetSize({uniform(2, 20), uniform(2, 20), 1}); break;
@@ -204,6 +269,15 @@
     }
     if (pick(4) == 0) engine.Step(kFrame);  // frees what was destroyed
     alive = live();
+    if (!turns) {
+      // Ahead of the casts, so that the sweep is the first query to meet the edited scene. The
+      // path runs through the centre of a live cell and as far again beyond it.
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Vec2 from{uniform(-100, 100), uniform(-100, 100)};
+      const Vec3 c = alive[pick(alive.size())]->GetComponent<BoxCollider>()->worldCenter();
+      CheckSweep(from, {2 * c.x - from.x, 2 * c.y - from.y});
+      if (HasFatalFailure()) return;
+    }
     for (int probe = 0; probe < 8; ++probe) {
       Vec2 at{uniform(-100, 100), uniform(-100, 100)};
       // Every other probe aims at the centre of a live cell, since random points alone could miss
@@ -229,4 +303,75 @@
   }
 }
 
+TEST_F(ColliderCache, RandomEditsAgreeWithACastThatKeepsNothing) { RunRandomEdits(true); }
+
+TEST_F(ColliderCache, RandomSweepsAgreeWithACastThatKeepsNothing) { RunRandomEdits(false); }
+
+// Sweeps are the only queries here, so each edit must reach them without the help of a cast.
+TEST_F(ColliderCache, EditsAfterASweepMoveItsStretches) {
+  Node* panel = engine.scene().CreateRoot("panel");
+  Node* left = Cell(panel, "left", {-50, 0, 0});
+  Node* right = Cell(panel, "right", {50, 0, 0});
+  Node* popup = nullptr;
+  // Each step starts from the scene the earlier ones left.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<Stretch> expected;
+  };
+  const Step steps[] = {
+      {"start", [] {}, {{-100, "-"}, {-55, "left"}, {-45, "-"}, {45, "right"}, {55, "-"}}},
+      {"panel moved",
+       [&] { panel->transform().SetLocalPosition({10, 0, 0}); },
+       {{-100, "-"}, {-45, "left"}, {-35, "-"}, {55, "right"}, {65, "-"}}},
+      {"left widened",
+       [&] { left->GetComponent<BoxCollider>()->SetSize({20, 10, 1}); },
+       {{-100, "-"}, {-50, "left"}, {-30, "-"}, {55, "right"}, {65, "-"}}},
+      {"popup opened in front",
+       [&] {
+         popup = Cell(nullptr, "popup", {60, 0, -10});
+         popup->GetComponent<BoxCollider>()->SetSize({4, 10, 1});
+       },
+       {{-100, "-"}, {-50, "left"}, {-30, "-"}, {55, "right"}, {58, "popup"}, {62, "right"}, {65, "-"}}},
+      {"popup sent behind",
+       [&] { popup->transform().SetLocalPosition({60, 0, 10}); },
+       {{-100, "-"}, {-50, "left"}, {-30, "-"}, {55, "right"}, {65, "-"}}},
+      // On equal z the collider enabled last is the nearer one: first the popup, then right.
+      {"popup level with right",
+       [&] { popup->transform().SetLocalPosition({60, 0, 0}); },
+       {{-100, "-"}, {-50, "left"}, {-30, "-"}, {55, "right"}, {58, "popup"}, {62, "right"}, {65, "-"}}},
+      {"right shown again",
+       [&] {
+         right->SetActive(false);
+         right->SetActive(true);
+       },
+       {{-100, "-"}, {-50, "left"}, {-30, "-"}, {55, "right"}, {65, "-"}}},
+      {"right hidden",
+       [&] { right->SetActive(false); },
+       {{-100, "-"}, {-50, "left"}, {-30, "-"}, {58, "popup"}, {62, "-"}}},
+      {"popup destroyed", [&] { Destroy(popup); }, {{-100, "-"}, {-50, "left"}, {-30, "-"}}},
+      {"panel hidden", [&] { panel->SetActive(false); }, {{-100, "-"}}},
+      {"panel shown after a move",
+       [&] {
+         panel->transform().SetLocalPosition({-10, 0, 0});
+         panel->SetActive(true);
+       },
+       {{-100, "-"}, {-70, "left"}, {-50, "-"}}},
+      {"panel flattened", [&] { panel->transform().SetLocalScale({0, 1, 1}); }, {{-100, "-"}}},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    ExpectStretches(Sweep(-100, 100, 0), step.expected, step.name);
+  }
+}
+
+TEST_F(ColliderCache, ASweepResumedAfterAnEditSeesTheNewScene) {
+  Cell(nullptr, "a", {0, 0, 0});
+  Node* b = Cell(nullptr, "b", {50, 0, 0});
+  ExpectStretches(Sweep(-100, 100, 0), {{-100, "-"}, {-5, "a"}, {5, "-"}, {45, "b"}, {55, "-"}}, "whole");
+  b->transform().SetLocalPosition({80, 0, 0});
+  // Half of the path is x = 0, inside a.
+  ExpectStretches(Sweep(-100, 100, 0, 0.5f), {{0, "a"}, {5, "-"}, {75, "b"}, {85, "-"}}, "resumed");
+}
+
 }  // namespace
